`brindo-cli list` always prints the whole library, so finding the items of one category means searching a long indented listing. That gets harder as the library grows.

Let the user give `--category NAME`, more than once if needed, to get the plain text for just those categories, in the library's own order. A name copied from the listing must work. If a given name matches no category, the command should name it in an error, print no listing and exit with the failure status. Combining the option with `--json` is a usage error. The help should explain the option. Without it, output stays as it is.

In its plain-text branch, `runList` calls `listCatalogue` and hands the complete result to `asText`, whose output goes straight to `printOut`. Nothing between those calls can leave a category out, and the only option the command adds for itself is `--json`. Someone who wants the items of one category therefore has to pick them out of the full listing. Filtering with a line tool works poorly, because items and variants sit on their own indented lines that do not repeat the category's name.

The data needed for a narrower listing is already there. `listCatalogue` answers a `QList<CatalogueCategory>`, and each category carries its `name` and `items`. I can select categories from that list before formatting and leave `asText` alone. Passing the wanted names into `asText` would also work, but then a formatting function would have to report unknown names as well. A separate function, `selectCategories`, returns both the kept categories and the names that match nothing, so `runList` can decide about the error before it prints anything.

Matching needs some care, because the listing passes every name through `fitForMessage`. That function shows control characters as visible symbols and cuts names longer than `kLongestShownPath`. For such a category, the text a user copies from the listing differs from `category.name`. I therefore accept a wanted name if it equals either the real name or its shown form. Both comparisons are exact and case-sensitive. If two long names are cut to the same shown form, that form selects both categories, which is reasonable since the listing itself does not tell them apart.

Take a library with category "Hair", holding item "Long" with variant "07", followed by category "Hats", holding item "Cap" whose `variants` is `std::nullopt`. Today the text is "Hair\n  Long\n    07\nHats\n  Cap\n", and `--category` is probably rejected by the parser as an unknown option. With the change, `list --category Hair` prints "Hair\n  Long\n    07\n" and returns `kSuccess`. `list --category Hats --category Hair` prints both categories with "Hair" first, because the selection walks the catalogue and not the arguments. Repeating the same name does not repeat its category, for the same reason.

A misspelt name must not look like an empty category. For `--category Hair --category Hat` on that library, the unknown list holds "Hat", so the command prints "not among the library's categories: Hat" through `printError` and returns `kFailure`. It does not print "Hair" first, because a partial listing on stdout could be mistaken for the full answer. I treat this as a failure and not as a usage error, since the command line is well formed and only the library's contents decide whether the name exists. `fewNames` keeps the message short when several names are wrong, and I remove duplicates so that one typo given twice is reported once.

The JSON branch is different. `libraryJson` takes only the library folder and answers finished bytes, so this file has no list to select from there. Parsing those bytes and serialising them again would risk changing their layout, and a JSON document with some categories silently left out would also blur what the schema promises about the library. Silently ignoring `--category` would be worse still, so when both options are set I answer `parser.usageError`, which prints the message and yields `kUsage`. This check comes after `parser.parse`, so `--help` and a missing library folder still end the command first.

Two existing behaviours carry over. A category that cannot be opened is still a category of the library, so naming it prints its line with the mark after the name, and the command succeeds. When the library itself cannot be listed, `listCatalogue` answers `std::nullopt` and control still reaches the shared error at the end, whatever names were given. With no `--category` at all, `selectCategories` returns the catalogue whole with no unknown names, so the text is the same as now.

The synopsis should show `--json` and `--category` as alternatives, and the help needs a short paragraph saying that the option can be repeated and how names are written. The comment at the top of the file describes one shared error for both listings, so it should also mention that an unknown category has an error of its own.

Tests should pin down the single and repeated selection, with the library's order winning over the argument order. They should also check that an unknown name gives status 1 with empty stdout, and that combining the option with `--json` gives status 64. A category whose name contains a tab is worth a case on systems that allow it, selected once by its real name and once by its shown form. Finally, a plain `list` should be compared with its current text.

@@ -1,7 +1,8 @@
 /*
  * Prints a library's categories, items and variants, either as indented plain text or, with
  * --json, as the JSON that libraryJson builds. Both listings answer std::nullopt when the library
- * cannot be listed. Both then fall through to one shared error and kFailure.
+ * cannot be listed. Both then fall through to one shared error and kFailure. --category limits the
+ * plain text to the categories it names; a name that no category has is an error of its own.
  */
 #include "catalogue/library_catalogue.h"
 #include "command_line.h"
@@ -11,6 +12,31 @@
 namespace brindo::cli {
 
 namespace {
+
+// The part of a catalogue that --category asks for.
+struct Selection {
+    QList<CatalogueCategory> categories; // in the library's order
+    QStringList unknown;                 // the wanted names that no category has
+};
+
+// Picks the categories that `wanted` names, or all of them when it is empty. A name counts both
+// as the library has it and as the listing shows it, so that a name copied from there is found.
+Selection selectCategories(const QList<CatalogueCategory>& catalogue, const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        return {catalogue, {}};
+    }
+    Selection selection{{}, wanted};
+    selection.unknown.removeDuplicates();
+    for (const CatalogueCategory& category : catalogue) {
+        const QString shown = fitForMessage(category.name);
+        if (wanted.contains(category.name) || wanted.contains(shown)) {
+            selection.categories.append(category);
+            selection.unknown.removeAll(category.name);
+            selection.unknown.removeAll(shown);
+        }
+    }
+    return selection;
+}
 
 // Categories start at column 0, items are indented two spaces and variants four, and every name
 // passes through fitForMessage. A category that cannot be opened is marked after its name. An item
@@ -36,11 +62,14 @@
 
 int runList(const QStringList& arguments) {
     CommandParser parser(
-        QStringLiteral("list"), QStringLiteral("[--library DIR] [--json]"),
+        QStringLiteral("list"), QStringLiteral("[--library DIR] [--json | --category NAME]"),
         QStringLiteral(
             "Lists the categories of a picture library, the items of each and the variants of\n"
             "each item, exactly as the program's three lists show them: one category a line,\n"
             "its items indented below it and their variants below those.\n"
+            "\n"
+            "With --category, only the category of that name, written as the list shows it;\n"
+            "repeat the option for more categories. It cannot be combined with --json.\n"
             "\n"
             "With --json, schema 1 (docs/LIST-JSON.md): {\"schema\": 1, \"library\": DIR,\n"
             "\"categories\": [{\"name\", \"kind\", \"slot\", \"none\", \"items\": [{\"name\",\n"
@@ -53,9 +82,16 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the lists as JSON."));
     parser.addOption(json);
+    const QCommandLineOption category(QStringLiteral("category"),
+                                      QStringLiteral("List only this category; repeatable."),
+                                      QStringLiteral("NAME"));
+    parser.addOption(category);
     QString library;
     if (const auto ended = parser.parse(arguments, library)) {
         return *ended;
+    }
+    if (parser.isSet(json) && parser.isSet(category)) {
+        return parser.usageError(QStringLiteral("--category cannot be combined with --json"));
     }
     if (parser.isSet(json)) {
         // The JSON bytes go to stdout through fputs, which relies on constData being
@@ -65,7 +101,14 @@
             return kSuccess;
         }
     } else if (const auto catalogue = listCatalogue(library)) {
-        printOut(asText(*catalogue));
+        const Selection selection = selectCategories(*catalogue, parser.values(category));
+        if (!selection.unknown.isEmpty()) {
+            // No partial listing: it could pass for the whole answer.
+            printError(parser.command(), QStringLiteral("not among the library's categories: ") +
+                                             fewNames(selection.unknown));
+            return kFailure;
+        }
+        printOut(asText(selection.categories));
         return kSuccess;
     }
     // Reached from either branch when its listing answered nothing.
